When a hadith is open in the reader, stepping to the next or previous recitation segment brings a highlight overlay that the decode-ahead list does not ask for. Its image may therefore be decoded only when the step happens, which can delay the highlight. While the next or previous control can be touched, the list should include the overlay which that touch would bring, if the hadith has such a segment. Once the reader has started stepping, these overlays should rank right after the next hadith's first part. The list must also follow the segment last stepped to.

On a shown hadith, the list starts with the next hadith's first part. It goes on with the elements that do not show, the bar's controls, and the pages a swipe or drag may bring. Nothing there looks at `state.playing`, so the overlay of a neighbouring segment gets in only if an element with that image already exists inactive or hidden. A touch on `btn_play_next` or `btn_play_previous` is as much a possible next touch as a swipe, and the overlay it brings is probably created at that moment.

`state.playing` holds what I need: the hadith number times 100, plus the index of the segment last stepped to, with index 0 before the first step. I turn it into an index for the shown record. If `playing` is still 0 or belongs to another hadith, the index is 0 and the next step is segment 1. Trusting the raw value instead could name an overlay of the wrong hadith just after a change of page.

The overlays wanted are the one at index plus one for `btn_play_next` and the one at index minus one for `btn_play_previous`. Each is asked for only if its index lies from 1 to `shown.segments` and its control is active, which `scene.exists` tells. I prefer that test to one on the page's language or the bar's mode. It states the actual condition, that a touch can reach the control, and it holds for any configuration that turns these controls off. Adding every overlay of the hadith would be simpler, but overlays may be as large as page parts, and most of them are more than one touch away.

Order matters because the list runs from most to least wanted. Someone who has already stepped to a segment is likely to step again, so with an index above 0 the overlays go directly after the next hadith's first part, ahead of the unshown elements and the bar's controls. With index 0 there is no sign of stepping yet, so the first segment's overlay waits until after the bar's controls. It still comes before the rest of the next page. The first entry stays the swipe target whenever there is a next hadith.

Take hadith 7 with four segments, `playing` at 702 and both controls active. Today the overlays for ids 703 and 701 are missing unless such elements already exist unshown. With the change they follow the first part of hadith 8, 703 before 701. With `playing` at 700 the index is 0, so only 701 is asked for, after the bar's controls. At 704 the index after it is 5, which exceeds the segment count, so only 703 is added.

`ImagesAhead::update` also has to notice a step, because it returns early when the key is unchanged. A step probably creates or removes an overlay element and so alters `showing`, but the answer should not rest on that. I start the `showing` hash from the segment index instead of 0, which needs no new member in `Key`. With one showing element of id 5, the hash is 11 today whatever the segment. With the change it is 73 for segment 2 and 104 for segment 3. For the same elements in the same state, two different indices always hash differently, since 31 is odd and the arithmetic is modulo 2^64. At index 0 the hash is what it is today.

I do not ask the pack for an overlay's size. Its position in the list does not depend on the size, and asking could report a missing image before anyone needs it. The list can already hold names without a usable picture, so the renderer probably copes with one more. The desktop and web loops keep calling `update` as they do now. The header's comments on the order and on the key probably deserve a mention of overlays later.

Tests should pin both neighbours in the middle of a hadith, the missing neighbour at either end, and an inactive step control whose overlay stays out. They should also cover the position for index 0 against a later index, and a `playing` value from another hadith. For `update`, changing only the segment should return true when the neighbouring overlays differ, and a second call should return false.

@@ -10,6 +10,13 @@
 
 bool english_shown(const scene::Scene& scene, const content::HadithRecord& shown) {
     return scene.exists(shown.english_parts.front());
+}
+
+// Which segment of the shown hadith was stepped to last, from 1; 0 before the
+// first one, and while `playing` does not belong to this hadith.
+int segment_index(const core::AppState& state, const content::HadithRecord& shown) {
+    if (content::hadith_of_segment_id(state.playing) != shown.number) return 0;
+    return content::index_of_segment_id(state.playing);
 }
 
 class Wanted {
@@ -53,6 +60,18 @@
         for (std::string_view k : bar::kind::favourite_forms) add(std::string(k));
         for (std::string_view k : bar::kind::translation_forms) add(std::string(k));
     }
+    // The overlays a touch on a step control brings: that of the segment after
+    // the one last stepped to (`index`, 0 for none), then that of the one
+    // before it. A control that is not active answers no touch, so its overlay
+    // is left out.
+    void segment_steps(const scene::Scene& scene, const content::HadithRecord& shown, int index) {
+        const auto step = [&](std::string_view control, int k) {
+            if (k < 1 || k > shown.segments || !scene.exists(control)) return;
+            add(content::segment_overlay(content::segment_id(shown.number, k)));
+        };
+        step(bar::kind::btn_play_next, index + 1);
+        step(bar::kind::btn_play_previous, index - 1);
+    }
     void layout(std::string_view screen) {
         if (const scene::Layout* l = pack_.layout(std::string(screen))) {
             for (const scene::LayoutEntry& e : l->entries) add(e.kind);
@@ -77,8 +96,13 @@
             // other parts come to rest beneath the bar.
             const content::HadithRecord* next = catalogue.find(state.hadith + 1);
             if (next) wanted.add(next->arabic_parts.front());
+            // Whoever has begun to step through the segments is likely to step
+            // again: the overlays then come before the list and the controls.
+            const int segment = segment_index(state, *shown);
+            if (segment > 0) wanted.segment_steps(scene, *shown, segment);
             wanted.unshown(scene);
             wanted.bar_controls();
+            if (segment == 0) wanted.segment_steps(scene, *shown, segment);
             if (next) wanted.page_at_rest(next->arabic_parts, height);
             if (const content::HadithRecord* previous = catalogue.find(state.hadith - 1))
                 wanted.page_at_rest(previous->arabic_parts, height);
@@ -109,7 +133,11 @@
 bool ImagesAhead::update(const scene::Scene& scene, const core::AppState& state, const content::Catalogue& catalogue,
                          const content::ContentPack& pack) {
     const content::HadithRecord* shown = catalogue.find(state.hadith);
-    Key key{scene.screen(), state.hadith, state.btn_pressed, shown && english_shown(scene, *shown), 0};
+    // The segment last stepped to decides which overlays a step brings. The
+    // hash of the elements starts from it, so that a step alone changes the key.
+    const int segment = shown ? segment_index(state, *shown) : 0;
+    Key key{scene.screen(), state.hadith, state.btn_pressed, shown && english_shown(scene, *shown),
+            static_cast<std::uint64_t>(segment)};
     // Which elements show: a control turned on or off changes the answer.
     scene.for_each_element([&key](const scene::Element& e) {
         key.showing = key.showing * 31 + e.id() * 2 + (e.active() && e.visible ? 1 : 0);
